The `ascii` view always covers the same square, 10.22 units each way from the origin. Beads beyond it are left out without a word, and a small knot shrinks to a few characters in the middle of the grid. The only way round this is to move or rescale the knot just to look at it.

Please let the user type `ascii fit`, optionally followed by the usual width and height, to have the grid cover the knot's own extent. Proportions must be kept, and the knot itself must not change. Without the word `fit`, the output must stay exactly as it is.

The grid position of a bead comes from two expressions built on `kHalfSide`, which is 10.22: `cx` maps x from [-10.22, 10.22] onto W columns, and `cy` does the same for y, downwards, onto H rows. The next line skips any bead whose `cx` or `cy` falls outside the grid. Nothing in this mapping looks at where the knot actually lies, so a large or displaced knot loses beads silently and a small one uses only a fraction of the characters.

Two examples with `ascii 50 22` show both sides of this. For a ring of radius 15 about the origin, the bead at x = 15 gets `cx` = 25.22 * 50 / 20.44, about 61.7, which is not below 50, so the bead disappears. For a ring of radius 1, the beads at x = -1 and x = 1 get about 22.6 and 27.4, so the whole ring sits in columns 22 to 27.

I make the square a value instead of a constant: a small `ViewWindow` with a centre and a half side, whose defaults are the origin and `kHalfSide`. The command chooses between that default and a window computed from the beads in `bead_order`. Those are the beads that the drawing loop visits, so a bead that is never drawn cannot enlarge the window. The alternative of rescaling or recentring the positions before drawing would alter the knot for the sake of a picture, and fitting on every call would change what plain `ascii` prints today. An explicit word avoids both.

The fitted window stays a square: it takes the larger of the x and y extents and centres it on the bounding box. Fitting each axis separately would fill the grid better, but it would stretch a flat knot, and the glyphs, which follow the true direction in the xy-plane, would no longer agree with the drawn shape. The loop accepts only `cx < W` and `cy < H`, so a window that touched the outermost beads exactly would drop those on the right and bottom borders. That is why the half side is multiplied by 1.05. With `ascii fit 50 22` the ring of radius 15 gets a half side of 15.75, and its extreme beads in x land at about 1.2 and 48.8, that is in columns 1 and 48. The ring of radius 1 lands in the same columns.

Two inputs need care in the fit. If all the beads project onto a single point, the extent is 0 and would lead to a division by zero, so the window keeps the usual half side and only moves its centre. If some positions are NaN or infinite, the fit ignores them, so that one bad bead does not blank the picture, and the existing test in the loop still skips it. If no bead is finite, the default window is returned.

For plain `ascii` the mapping must give the same numbers as before. With the default window the new expressions subtract 0.0 from `p.x` and `p.y`, which leaves a double's value unchanged, and then use the same 10.22 in the same order of operations. The columns and rows therefore cannot shift, not even by rounding.

The command handler has to separate the word from the sizes. `ints[0]` belongs to the first word after the command, so with `fit` present the sizes start one entry later, and the count handed to `print_ascii_view` must be the number of size words, not of all words. The size rules then apply unchanged, including the "!bad values" report. I recognise the word with `match_abbrev`, the command language's own matcher, which probably accepts shortened forms too. I call it only when there is a first word, so an empty string never reaches it. Today `ascii fit` most likely reads its word as the number 0 and ends in "!bad values", so no useful call changes its meaning.

A test should pin down that a ring of radius 15 keeps its outermost beads with `ascii fit 50 22`, and that a displaced ring prints the same grid as a centred one when the coordinates are chosen away from rounding limits. It should also check that a size after `fit` is honoured, that beads stacked along z still print one glyph near the middle, and that plain `ascii` output is identical to today's.

@@ -1,5 +1,6 @@
 // Owns the ASCII view: beads as "-", "/", "|" or "\" by the knot's direction in the xy-plane, nearer
-// beads (larger z) written over farther ones, and the glyph offset set by `ooo`.
+// beads (larger z) written over farther ones, the glyph offset set by `ooo`, and the square of the
+// plane that the grid covers: a fixed one, or with `ascii fit` one around the knot.
 #include "scenery/ascii_view.h"
 
 #include <algorithm>
@@ -23,11 +24,37 @@
 std::vector<DepthRecord> bead_order;
 constexpr char kGlyphs[] = "-/|\\-/|\\-";
 constexpr double kHalfSide = 10.22;
+constexpr double kFitMargin = 1.05;  // keeps the outermost beads inside the grid's borders
+
+// The square of the xy-plane that the grid covers: its centre and half its side.
+struct ViewWindow {
+    double x = 0.0, y = 0.0;
+    double half_side = kHalfSide;
+};
+
+// The square around the beads in bead_order, centred on their bounding box, with the margin.
+// Beads that all project onto one point keep the usual side; positions not finite are ignored.
+ViewWindow fitted_window() {
+    ViewWindow window;
+    Vec3 lo{INFINITY, INFINITY, 0.0}, hi{-INFINITY, -INFINITY, 0.0};
+    for (const DepthRecord& rec : bead_order) {
+        const Vec3& p = knot.bead_positions[rec.bead];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        min_vector(&lo, &lo, &p);
+        max_vector(&hi, &hi, &p);
+    }
+    if (lo.x > hi.x) return window;  // no finite bead
+    window.x = (lo.x + hi.x) / 2;
+    window.y = (lo.y + hi.y) / 2;
+    const double half_side = std::max(hi.x - lo.x, hi.y - lo.y) / 2 * kFitMargin;
+    if (half_side > 0) window.half_side = half_side;
+    return window;
+}
 }  // namespace
 
 // The glyph of a bead: the direction from its previous to its next bead, less the offset, in
 // 45-degree sectors centred on the axes and diagonals (halves round away from zero).
-static void print_ascii_view(int width, int height, int argc) {
+static void print_ascii_view(int width, int height, int argc, bool fit) {
     if (knot.component_count <= 0) return;
     bead_order.clear();
     for (int c = 0; c < knot.component_count; c++) {
@@ -46,10 +73,13 @@
         report_message("!bad values");
         return;
     }
+    const ViewWindow window = fit ? fitted_window() : ViewWindow();
+    const double half = window.half_side;
     std::vector<std::string> grid(static_cast<size_t>(H), std::string(static_cast<size_t>(W), ' '));
     for (const DepthRecord& rec : bead_order) {
         const Vec3& p = knot.bead_positions[rec.bead];
-        const double cx = (p.x + kHalfSide) * W / (2 * kHalfSide), cy = (kHalfSide - p.y) * H / (2 * kHalfSide);
+        const double cx = (p.x - window.x + half) * W / (2 * half);
+        const double cy = (half - (p.y - window.y)) * H / (2 * half);
         if (!(cx >= 0 && cx < W && cy >= 0 && cy < H)) continue;  // also NaN
         const int column = int(cx), row = int(cy);
         const Vec3& n = knot.bead_positions[knot.next_bead[rec.bead]];
@@ -69,8 +99,11 @@
 }
 
 namespace {
-int ascii_command(char[][kWordSize], int* ints, double*, unsigned char*, int argc) {
-    print_ascii_view(argc >= 1 ? ints[0] : 0, argc >= 2 ? ints[1] : 0, argc);
+// ascii [fit] [W [H]]: after `fit` the size words start one entry later.
+int ascii_command(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
+    const bool fit = argc >= 1 && match_abbrev(argv[1], "fit");
+    const int first = fit ? 1 : 0, sizes = argc - first;
+    print_ascii_view(sizes >= 1 ? ints[first] : 0, sizes >= 2 ? ints[first + 1] : 0, sizes, fit);
     return 1;
 }
 
